The axle type completion promises that any beginning of "Single", "Tandem" or "Tridem", typed in any case, becomes the whole word, but the tests try only sample beginnings. A fault at one particular length or in one case could slip through.

Please have the tests cover every length of each word in its own spelling, in lower case and in upper case, with "T" alone still going to Tandem. They should also pin that "r" means Tridem only when typed alone, that completing a shown text again changes nothing, and that a lower-case word, once completed, gives its code.

CompleteAxleType is tested today through a table of typed and shown texts, and one loop compares each pair. The comment above the table states the rule in general terms: a longer text completes when it begins a word in any case. The longer beginnings it gives as examples are just "Ta" and "tri". The rule is about all lengths, whereas the table is a sample, so an implementation that mishandled "Tande" or "SINGL" could satisfy the sample and still break the rule.

The lengths matter because somebody types a word one letter after another, and a field may ask for completion at any point on the way. The contract in calc/axle_types.h says that a longer beginning of a word in any case becomes the word, so the expected result for each length follows directly from AxleTypeWords. I therefore want a sweep that takes each word from that list and cuts it at each length, instead of dozens of extra rows in the table. Rows would be tedious to check by eye, and a missing one would be hard to notice. The table remains the right place for irregular texts, where the expected result has to be spelled out.

The sweep has one exception. "T" begins both Tandem and Tridem, and the comment already says that "t" goes to Tandem. For Tridem the sweep therefore has to start at two letters, while Single and Tandem start at one. With "Tr" the text begins only Tridem, so the expectation is unambiguous from there on. For each length I try the word's own spelling, the lower-case form and the upper-case form, which needs a small helper around std::tolower and std::toupper. Both take an int that must be representable as unsigned char, so the helper converts each char first. The capitalised spelling is already a mixture of cases, but I also want one irregular mixture, "tAnD", as a row in the table.

The second gap concerns "r". It is a shortcut for Tridem, not a beginning of it, and the header limits the shortcut to the letter typed alone. An implementation that treated "r" as the start of an alternative spelling would turn "ri" into Tridem, and no present check would object. Under the header's rule, "ri" and "RIDEM" begin no word and stay as typed, so both belong in the table, with a sentence in the comment to explain them.

The present loop calls CompleteAxleType once per row. For the row "Ta" it checks that the result is "Tandem" and then stops. With the new loop the same row also passes "Tandem" back in and expects "Tandem" again. For "Singles" the first result is "Singles", and the second must be the same. This holds for all rows, because a shown text is either a complete word or a text that the rule leaves alone. It guards against a completion that keeps altering a field when it runs repeatedly.

The test of words and codes checks the exact words against their codes, but does not connect completion to the code. AxleTypeCode accepts exact words, and its header comment says that "tandem" is no type. Completion is what makes such input usable: "tandem" becomes "Tandem", whose code is 2. Adding that check beside the other lookups ties the two functions together for all three codes, using the same helper to produce the lower-case word.

The existing expectations stay as they are, and nothing outside the tests has to change. A failing check in the sweep should stream the typed text, because the word alone would not tell which length or case went wrong. The standard headers for the character functions, std::size_t, std::string and std::pair should be included directly, since the tests then use all of these by name.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace kv::calc;
+
+// The text with all its letters in upper case, or all in lower case.
+std::string InCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
 
 // Each of the codes 1 to 3 maps to its word and back, also from the code's text, and AxleTypeWords
 // lists the words in code order at index code - 1.
@@ -16,6 +30,8 @@
         EXPECT_EQ(AxleTypeWord(code), word) << code;
         EXPECT_EQ(AxleTypeWordOfText(std::to_string(code)), word) << code;
         EXPECT_EQ(AxleTypeWords()[static_cast<std::size_t>(code) - 1], word) << code;
+        // Typed in lower case the word has no code of its own, but completed it gives its code.
+        EXPECT_EQ(AxleTypeCode(CompleteAxleType(InCase(word, false))), code) << word;
     }
     EXPECT_EQ(AxleTypeWords().size(), 3u);
 }
@@ -38,7 +54,8 @@
     // A single letter matches either case, "r" included for Tridem since "t" already goes to
     // Tandem; a longer text completes only when it begins a word in any case, so "Ta" gives Tandem
     // and "tri" Tridem, while "ss", "Tx", "Singles" and "Singleingle" stay as typed, as do "" and
-    // "1".
+    // "1". "r" stands for Tridem only when typed alone: "ri" and "RIDEM" begin no word and stay.
+    // The cases may be mixed within a beginning, so "tAnD" gives Tandem.
     const std::pair<const char*, const char*> cases[] = {{"s", "Single"},
                                                          {"S", "Single"},
                                                          {"t", "Tandem"},
@@ -57,9 +74,29 @@
                                                          {"Ta", "Tandem"},
                                                          {"Singles", "Singles"},
                                                          {"Tx", "Tx"},
-                                                         {"Singleingle", "Singleingle"}};
+                                                         {"Singleingle", "Singleingle"},
+                                                         {"ri", "ri"},
+                                                         {"RIDEM", "RIDEM"},
+                                                         {"tAnD", "Tandem"}};
     // The typed text is streamed so that a failing case names itself.
-    for (const auto& [typed, shown] : cases) EXPECT_EQ(CompleteAxleType(typed), shown) << typed;
+    for (const auto& [typed, shown] : cases) {
+        EXPECT_EQ(CompleteAxleType(typed), shown) << typed;
+        // Completing the shown text once more changes nothing.
+        EXPECT_EQ(CompleteAxleType(shown), shown) << typed;
+    }
+}
+
+// A word typed letter by letter completes at every length, as spelled, in lower and in upper case.
+TEST(AxleTypes, EveryBeginningOfAWordCompletesToIt) {
+    for (const std::string& word : AxleTypeWords()) {
+        // "T" alone goes to Tandem, so the beginnings of Tridem start at "Tr".
+        const std::size_t shortest = word == "Tridem" ? 2 : 1;
+        for (std::size_t length = shortest; length <= word.size(); ++length) {
+            const std::string typed = word.substr(0, length);
+            for (const std::string& text : {typed, InCase(typed, false), InCase(typed, true)})
+                EXPECT_EQ(CompleteAxleType(text), word) << text;
+        }
+    }
 }
 
 }  // namespace
